When LazyEventLock::acquire finds the lock held with no event installed and cannot create one, it gives up at once. It does so even if the holder is about to finish, or has already released the lock while the creation was failing. A short shortage of kernel resources thus turns into a failed first load. In that situation acquire should keep trying for a limited time, taking the lock if it becomes free or waiting on an event once there is one. If the shortage outlasts that time, it should still return the creation failure, which callers will then receive later than today.

The weak spot is the branch in acquire that runs when ZwCreateEvent returns a non-zero status. The thread subtracts itself from m_users and looks at the state once. If another thread's event is installed, it counts itself in again and continues. Otherwise it returns fromNt(status) immediately, so a single failed creation decides the whole call.

That is harsh for two reasons. The event is only a means of waiting, and the lock itself is a bit in the state word that needs no kernel object. Also, the branch asks only whether an event exists, not whether the lock is still held. If the holder releases while ZwCreateEvent is failing, the state is 0, eventOf gives nullptr, and acquire reports a failure for a lock it could simply take.

An unnamed event with these fixed arguments most likely fails to be created because memory or quota is short, and such a shortage is often brief. The lock is meant for rare, possibly long work such as a first load, so a caller probably loses much more from a spurious failure than from a short delay. It is worth sleeping a little and looking again.

The loop already does the right thing with whatever it finds on a new pass: it takes a free lock, waits on an installed event, or tries to create one. So I only need to sleep and continue, with no second way of taking the lock. ZwDelayExecution is declared alongside the wait and event calls, and it takes a negative relative interval in 100 ns units.

I prefer this to spinning, because the holder may be busy for a long time and a spinning thread would burn a processor meanwhile. I also decide against polling without a limit. The contract of acquire says that a failure to create an event is reported, and callers check for a non-zero result, so a lasting shortage must still come back as an error.

For the pacing I double the interval from 1 ms up to a cap of 50 ms and allow 40 pauses per acquire. The requested lengths are 1, 2, 4, 8, 16 and 32 ms, followed by 34 pauses of 50 ms, which add up to 1763 ms. The real time is somewhat longer, since the system timer rounds short sleeps up. A small class holds the count and the current length, so the branch stays readable.

The delicate part is m_users. A release that sees the waiting bit and a non-zero count signals the event and leaves the lock held for whoever wakes up. If a sleeping thread stayed counted, a release could hand the lock to it, and the lock would stand idle until the sleep ended. So I keep the existing subtraction before the decision, sleep while counted out, and count in again just before the next pass. To the rest of the lock, the thread then looks like a new arrival.

There is still a race: a release may have read the count before the subtraction and signal on the strength of it. For such a hand-over to have no other taker, an event must already be installed by then, and the state read after the subtraction shows it. The thread then counts itself back in and waits on that event without sleeping. If an event is installed only after that read, the thread that installed it is counted and waits on it, so the signal finds a taker. This is why the state must be read after the subtraction, both before a sleep and before giving up.

Take a state of 0x1, a failing ZwCreateEvent and a holder that finishes 20 ms later. Under the present lines, acquire returns the converted status at once. Under the new lines, it asks for pauses of 1, 2, 4, 8 and 16 ms, and after a nominal 31 ms it finds the held bit clear, sets it and returns 0. If the state is already 0 when it is read after the failure, the present lines still return an error, while the new ones go straight to the next pass without using up a pause.

Now let the holder keep the lock for a minute while no event can be created by anyone. The new lines make 41 creation attempts with 40 pauses between them, then return the status of the last attempt. The thread has already counted itself out at that point, so the caller must still not call release. The visible difference is that the error arrives roughly two seconds later than today. A thread that takes the lock while it is free, or whose first creation succeeds, never sleeps.

The comment above release also needs attention. It argues that every counted user is waiting or is about to wait, and a reader will ask how a sleeping thread fits in. I add that such a thread has counted itself out and has looked for an event first. A short comment above acquire describes the fallback and its limit.

A test should make ZwCreateEvent fail on demand, which probably needs a substitute for that call, since the release probe does not reach this path. It should check that acquire returns 0 when the holder releases during the pauses, and that it waits on an event another thread installs in the meantime. It should also check that a lasting failure returns the converted status with users() back at its earlier value. The existing tests, which lock and contend normally, should not reach the new code as long as events can be created.

@@ -10,9 +10,21 @@
 
 constexpr ACCESS_MASK kEventWaitAndSignal = 0x100002; // SYNCHRONIZE | EVENT_MODIFY_STATE
 
+// Pauses of a thread that can create no event to wait on, in 100 ns units: they double from 1 ms
+// up to 50 ms. All of them together ask for about 1.8 s.
+constexpr LONGLONG kFirstPause = 10000;
+constexpr LONGLONG kLongestPause = 500000;
+constexpr int kMaxPauses = 40;
+
 HANDLE eventOf(uint64_t state)
 {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(state & LazyEventLock::kEventMask));
+}
+
+// True when a thread that wants the lock can neither take it nor wait on an installed event.
+bool heldWithoutEvent(uint64_t state)
+{
+    return (state & LazyEventLock::kHeld) != 0 && eventOf(state) == nullptr;
 }
 
 QelStatus waitForHandOver(HANDLE event)
@@ -20,6 +32,30 @@
     nt::NtStatus status = nt::ZwWaitForSingleObject(event, FALSE, nullptr);
     return status == 0 ? 0 : fromNt(status);
 }
+
+// Counts and spaces out the pauses of one acquire.
+class EventlessPauses
+{
+public:
+    // Sleeps once and returns true; returns false without sleeping when the pauses are used up.
+    bool next()
+    {
+        if (m_taken == kMaxPauses)
+            return false;
+        ++m_taken;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -m_length; // negative: relative to now
+        (void)nt::ZwDelayExecution(FALSE, &interval);
+        m_length *= 2;
+        if (m_length > kLongestPause)
+            m_length = kLongestPause;
+        return true;
+    }
+
+private:
+    int m_taken = 0;
+    LONGLONG m_length = kFirstPause;
+};
 
 } // namespace
 
@@ -29,9 +65,13 @@
                                        __ATOMIC_SEQ_CST);
 }
 
+// Waiting needs an event. While none can be created, the thread sleeps and looks again, for the
+// shortage or the holder may be gone by then. Only when the pauses are used up does it give up
+// with the status of the last attempt.
 QelStatus LazyEventLock::acquire()
 {
     __atomic_add_fetch(&m_users, 1, __ATOMIC_SEQ_CST);
+    EventlessPauses pauses;
     HANDLE created = nullptr;
     QelStatus result = 0;
     for (;;) {
@@ -53,13 +93,16 @@
                                                     nt::EventType::Synchronization, FALSE);
             if (status != 0) {
                 created = nullptr;
+                // Count out before looking: a release that still counted this thread may have
+                // signalled an installed event for it, and the state read below shows that event.
                 __atomic_sub_fetch(&m_users, 1, __ATOMIC_SEQ_CST);
-                // Someone else's event will do: wait on that one instead.
-                if (eventOf(state()) != nullptr) {
-                    __atomic_add_fetch(&m_users, 1, __ATOMIC_SEQ_CST);
-                    continue;
-                }
-                return fromNt(status);
+                // A lock freed meanwhile or someone else's event will do: go round at once.
+                // Otherwise sleep first, still counted out, so that no release relies on a
+                // sleeping thread.
+                if (heldWithoutEvent(state()) && !pauses.next())
+                    return fromNt(status);
+                __atomic_add_fetch(&m_users, 1, __ATOMIC_SEQ_CST);
+                continue;
             }
         }
         uint64_t withEvent = seen | kHeld | kWaiting | reinterpret_cast<uintptr_t>(created);
@@ -78,6 +121,8 @@
 // Every user counted is either waiting on the event or will find the lock held and wait, so a
 // count above zero with the waiting bit set means the lock can be handed over. Each pass reads
 // the count afresh: a count read once would never see the arrival that keeps the loop going.
+// A thread that sleeps because it could create no event is not counted. It counts itself out and
+// then looks for an installed event before it sleeps, so no hand-over is left waiting for it.
 void LazyEventLock::release()
 {
     int32_t remaining = __atomic_sub_fetch(&m_users, 1, __ATOMIC_SEQ_CST);
